With AutoBack or AutoRepeat set, the panel turns round in the same call that ends its slide, so whatever it carries is fully out for hardly a moment. Let a dynamic property, `moveHoldTime`, give the milliseconds it rests at an end before turning by itself. Without a positive value it should turn at once, as today. During the rest, DoMove and UndoMove must still work: asking for the other end leaves immediately, and asking for the same end begins the rest again. Turning the target with ChangeDirection, or calling Loaded, cancels the pending turn.

The need shows in `Finish`. It switches `intTimer_` off, clears `movingNow_`, raises `onMoveEnd_`, and then, if `autoRepeat_` is set or `autoBack_` is set on a panel that went out, it calls `UndoMove` or `DoMove` straight away. There is no pause between arriving and leaving. For a panel that slides out to show something and is meant to go back by itself, that is the least useful moment to turn.

Take a panel with `autoBack_` true and `autoRepeat_` false that has just arrived out, so `wasOut` is true. In the present lines the early return is not taken, and `UndoMove` runs inside the same `Finish` call. With `moveHoldTime` at 2000, the new lines start a 2000 ms timer there and return, and `UndoMove` runs when that timer fires. With the property unset, `HoldTime` gives 0 and `UndoMove` runs inside `Finish`, exactly as now.

A caller could imitate the pause today by leaving AutoBack off and starting a timer from OnMoveEnd. It would then have to drop that timer whenever someone moves the panel in the meantime, and that bookkeeping belongs to the panel. The panel already knows when it has arrived, when a new slide is asked for and when its target turns.

For the setting itself I use a Qt dynamic property. It is a plain number of milliseconds that most panels never need, and `setProperty` lets one panel opt in without any change to the class interface. `HoldTime` reads it with `toInt` and clamps it at 0, so an unset, non-numeric or negative value all mean that the panel turns at once.

The wait needs a timer, and I considered keeping `intTimer_` running and counting ticks. That would make an enabled `intTimer_` mean two different things, and every tick would have to work out whether it belongs to a slide or to a rest. A separate `TTimer` keeps the two apart. It is a child of the panel, found by object name, and it is created only when a panel is first held, so panels without the option carry nothing extra.

The handler of that timer is set once, at creation, and not at every hold. `EndHold` calls `UndoMove` or `DoMove`, which raise the caller's handlers, and such a handler may run an event loop in which another slide ends and a new hold begins. Replacing the `std::function` at that point could destroy the one that is still executing. Changing only the interval and the enabled state avoids this.

`TTimer` is periodic, so `EndHold` first switches it off and then decides. It asks the same question as `Finish`, through the shared `TurnsRound`, using the settings as they are at that moment. If AutoBack is switched off while the panel rests out, and AutoRepeat is off too, the panel simply stays there. Sharing the condition also keeps the two places from drifting apart.

DoMove during a rest at the outer end needs care. If `Start` treated it as an ordinary slide, `SetToDirection` would set `timeOfMoveBeginning_` to now, because `movingNow_` is false, and a clock-driven slide would then probably replay from the rest position and make the panel jump. So when the requested end is the one where the panel is held, `Start` only restarts the hold. It still raises the event, because the present `Start` raises it on every call.

A request for the other end is simpler. `SetToDirection` sees that the direction is turning, stops the hold, and announces the new expanded state. `Start` then sets `movingNow_` and enables `intTimer_`, so UndoMove during a 2000 ms hold sends the panel back without waiting for the remainder. The old timer cannot fire later and turn it a second time.

ChangeDirection goes through `SetToDirection` too, but it is documented as turning the target without starting the timer. I keep to that: during a hold it cancels the pending turn, and the panel stays where it is until DoMove or UndoMove is called. Letting the hold run on would be wrong, because `EndHold` takes `ToDirection` as the end where the panel rests, and after ChangeDirection that no longer holds.

`Loaded` takes the current `x()` and `y()` as the new rest position. If a hold were pending at the outer end, the automatic way back would be measured from this new origin and would probably begin with a jump of one MoveLength. Cancelling the hold is the safe answer. The options panel calls `Loaded` after its settings, before any hold can exist there, so it notices nothing.

There is one more case inside `Finish`: the OnMoveEnd handler may itself start a slide or turn the target. Then `movingNow_` is true again, or `toDirection_` no longer equals `wasOut`, and a hold would be laid over a decision already made. I skip the hold in both situations and let `TurnRound` run with `wasOut`, which is what the present lines do. An exception from that handler still leaves `Finish` before any of this.

From outside, the rest looks like a rest. OnMoveEnd is raised on arrival, `MovingNow` is false during the hold, and OnUndoMove comes only when the panel really leaves. `ToDirection` also stays true while the panel is held out, so assistive tools go on seeing it as expanded, and the change is announced when it turns. With AutoRepeat the hold applies at both ends, while AutoBack alone holds only the outer one.

A test should set a short hold with AutoBack, wait for OnMoveEnd, and check that `MovingNow` is false and `ToDirection` still true, then that OnUndoMove follows. Further cases should call UndoMove during the hold and expect `MovingNow` at once, call DoMove and expect the panel to stay put, and call ChangeDirection or `Loaded` and expect no automatic turn. One case without the property should check that the panel is already moving back when the slide out has ended, since that is the behaviour existing callers have.

@@ -4,9 +4,12 @@
 #include <chrono>
 
 #include <QMouseEvent>
+#include <QString>
+#include <QVariant>
 
 #include "widgets/AccessibleChange.h"
 #include "widgets/TErrorGuard.h"
+#include "widgets/TTimer.h"
 
 namespace orvane::widgets {
 
@@ -22,6 +25,71 @@
   return static_cast<std::uint32_t>(ms);
 }
 
+// Dynamic property of a panel: the milliseconds it rests at an end before
+// AutoBack or AutoRepeat turns it round. Unset, not a number or below 1, it
+// turns at once. A new value counts from the next arrival on.
+constexpr char kHoldTimeProperty[] = "moveHoldTime";
+
+int HoldTime(const TantMovablePanel* panel) {
+  return std::max(0, panel->property(kHoldTimeProperty).toInt());
+}
+
+QString HoldTimerName() { return QStringLiteral("moveHoldTimer"); }
+
+// Null until the panel has been held for the first time.
+TTimer* FindHoldTimer(const TantMovablePanel* panel) {
+  return panel->findChild<TTimer*>(HoldTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool Holding(const TantMovablePanel* panel) {
+  const TTimer* timer = FindHoldTimer(panel);
+  return timer != nullptr && timer->Enabled();
+}
+
+void StopHold(const TantMovablePanel* panel) {
+  if (TTimer* timer = FindHoldTimer(panel)) timer->SetEnabled(false);
+}
+
+void RestartHold(const TantMovablePanel* panel) {
+  if (TTimer* timer = FindHoldTimer(panel)) {
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+  }
+}
+
+// Whether a panel that has arrived out, or back, leaves again by itself.
+bool TurnsRound(const TantMovablePanel* panel, bool wasOut) {
+  return panel->AutoRepeat() || (panel->AutoBack() && wasOut);
+}
+
+void TurnRound(TantMovablePanel* panel, bool wasOut) {
+  if (wasOut) {
+    panel->UndoMove();
+  } else {
+    panel->DoMove();
+  }
+}
+
+// The settings are asked again: they may have changed during the hold.
+void EndHold(TantMovablePanel* panel) {
+  StopHold(panel);
+  const bool wasOut = panel->ToDirection();
+  if (TurnsRound(panel, wasOut)) TurnRound(panel, wasOut);
+}
+
+// The handler is set only once: a new hold can begin while it still runs,
+// when a handler of the panel opens an event loop of its own.
+void StartHold(TantMovablePanel* panel, int ms) {
+  TTimer* timer = FindHoldTimer(panel);
+  if (timer == nullptr) {
+    timer = new TTimer(panel);
+    timer->setObjectName(HoldTimerName());
+    timer->SetOnTimer([panel](QObject*) { EndHold(panel); });
+  }
+  timer->SetInterval(ms);
+  timer->SetEnabled(true);
+}
+
 }  // namespace
 
 TantMovablePanel::TantMovablePanel(QWidget* parent)
@@ -42,6 +110,8 @@
 void TantMovablePanel::SetMoveLength(int pixels) { moveLength_ = std::max(0, pixels); }
 
 void TantMovablePanel::Loaded() {
+  // The way back from a held end would be measured from the new rest position.
+  StopHold(this);
   realDirection_ = direction_;
   beginTop_ = y();
   beginLeft_ = x();
@@ -51,7 +121,14 @@
 
 void TantMovablePanel::UndoMove() { Start(false, onUndoMove_); }
 
+// A panel asked to go to the end where it is being held is there already: it
+// stays, and the hold begins anew.
 void TantMovablePanel::Start(bool out, const TNotifyEvent& event) {
+  if (out == toDirection_ && Holding(this)) {
+    RestartHold(this);
+    if (event) event(this);
+    return;
+  }
   SetToDirection(out);
   movingNow_ = true;
   if (event) event(this);
@@ -60,7 +137,9 @@
 
 // Turning round in mid-slide shifts the start time so that the way back
 // begins at the current offset and takes as long as the way so far has. A
-// slide whose time is already up turns round from its end.
+// slide whose time is already up turns round from its end. Turning a panel
+// that is held at an end cancels the hold; unless Start goes on to move it, it
+// stays there until the next DoMove or UndoMove.
 void TantMovablePanel::SetToDirection(bool out) {
   const std::uint32_t now = clock_();
   const bool turning = out != toDirection_;
@@ -72,7 +151,10 @@
     timeOfMoveBeginning_ = now;
   }
   toDirection_ = out;
-  if (turning) AnnounceExpanded(this);
+  if (turning) {
+    StopHold(this);
+    AnnounceExpanded(this);
+  }
 }
 
 int TantMovablePanel::Offset() const {
@@ -148,12 +230,15 @@
   movingNow_ = false;
   const bool wasOut = toDirection_;
   if (onMoveEnd_) onMoveEnd_(this);
-  if (!autoRepeat_ && !(autoBack_ && wasOut)) return;
-  if (wasOut) {
-    UndoMove();
-  } else {
-    DoMove();
-  }
+  if (!TurnsRound(this, wasOut)) return;
+  // No hold when OnMoveEnd has already set the panel moving or turned it.
+  const bool resting = !movingNow_ && toDirection_ == wasOut;
+  const int hold = HoldTime(this);
+  if (resting && hold > 0) {
+    StartHold(this, hold);
+    return;
+  }
+  TurnRound(this, wasOut);
 }
 
 void TantMovablePanel::mousePressEvent(QMouseEvent* event) {
